The translation scan judges each string literal on its own, although the compiler joins adjacent literals into one text. A long caption split over two source lines therefore comes back as two faults, neither showing the whole text. A face name written in two parts is reported, while a face name followed by an ASCII part passes. The scan should treat literals that the compiler joins as one text, report that text once, on the line where its first literal begins, and compare the whole of it with the known face names.

The scanner in untranslatedTexts reads one literal into text, remembers its starting line in at, and immediately calls look(text, at). That call is the whole judgement, so the unit of judgement is the literal token. In C++ the unit that reaches a window is the run of adjacent literals, because the compiler concatenates them before anything else uses them. Wrapped captions and messages are the ordinary case for such runs, and there the report and the real text differ.

Take addLabel("", "行" on line 1, followed by "列", r); on line 2. Under the present lines this gives two faults: line 1 with "行" and line 2 with "列", both straight into addLabel(). A maintainer has one text to wrap in tr(), yet sees two fragments. If the first part is plain ASCII, as in setText("mm " followed by "行" on the next line, the fault names only "行" on line 2 and leaves out the beginning of the caption. With whole runs as the unit, the first example gives one fault on line 1 with "行列", and the second gives one on line 1 with "mm 行".

The face names suffer from the same cause, and here the verdict itself is wrong. "ＭＳ " next to "明朝" spells a name that is meant to be exempt, but neither half matches it, so both halves are reported. Conversely, setText("ＭＳ 明朝" " 9") passes today: the first literal is exempt and the second is plain ASCII. The joined text "ＭＳ 明朝 9" is not a face name and belongs in the report.

The smallest sound solution is to delay the judgement. The literal branch appends its text to joined and sets joinedLine only if no run is waiting. A small lambda, judge, hands the run to look and resets both variables. The rules inside look stay as they are, because the only thing that changes is which text and which line it receives.

The alternative is to look ahead from the closing quote for another literal. That would need a second piece of code that skips blanks and both comment forms, and it would have to recognise prefixes and raw literals again. The main loop already passes over all of these, so waiting for the next significant character costs much less. Merging the faults afterwards would not work, because the fault strings no longer tell whether a comma stood between two literals.

The moment of judging matters, since look depends on the stack of open brackets. The run must be judged before the current character changes that stack. I therefore call judge right after the blank check and ahead of the lines that push to or pop from open. For setText("行") the closing bracket then still finds setText open. A comma also ends the run, so {"行" "列", "題"} gives two texts, "行列" and "題". A source may also end directly after a literal, so judge has to run once more after the loop.

Identifiers never reach that point, because their branch continues earlier. This is what I want for u"行" u"列", where the second prefix stands between the two literals. It also means that a macro name between two literals does not end the run. That fits the language, since such a macro normally expands to a literal that is joined as well. The report shows the literal parts without the macro's name, which is good enough to find the place.

One character needs an exception. Inside a multi-line #define, a backslash stands at the end of the line, and it is neither a blank nor an identifier character. Without special care it would end the run and split the text again. I skip only the judgement for it and leave the handling of last and word alone, so that bracket and brace recognition does not shift.

The real sources are scanned with the same function, so I have to consider whether a run could raise a fault where none appears now. A joined text holds non-ASCII characters only if one of its parts does, and such a part is already reported unless it is a face name or is excused by its place in the brackets, which are the same for the whole run. The one new fault is a face name with something attached to it. The window code probably has no such literal, because a font lookup would hardly want it.

The new rows should pin the joined text and its line for a split call, an ASCII beginning, comments, prefixes, a raw literal, a macro between literals and a #define over two lines. A further fault after a split text shows that line counting still holds: the text on line 3 must be reported on line 3. Split texts inside tr() and uiText() must stay silent, and so must a split data line in the logic scan, while a split messageBox text gives one fault.

@@ -76,7 +76,8 @@
 
 // The literals of one source that hold characters outside ASCII and no translating call encloses,
 // each as "line N: ..." naming the caption-taking call (one of calls) it stands in, if any; with
-// inCallsOnly, only those that stand in one.
+// inCallsOnly, only those that stand in one. Adjacent literals, which the compiler joins, count as one
+// text, reported on the line where the first of them begins.
 QStringList untranslatedTexts(const QByteArray& src, const QSet<QByteArray>& calls = kCaptionCalls,
                               bool inCallsOnly = false) {
     QStringList found;
@@ -102,6 +103,15 @@
                       : QString("line %1: \"%2\" straight into %3()")
                             .arg(at)
                             .arg(s, QString::fromLatin1(call)));
+    };
+    // The adjacent literals read so far, joined, and the line the first begins on (0: none waits).
+    // Blanks, comments, a prefix such as u or the name of a macro may stand between them.
+    QByteArray joined;
+    int joinedLine = 0;
+    auto judge = [&] {
+        if (joinedLine > 0) look(joined, joinedLine);
+        joined.clear();
+        joinedLine = 0;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = src[i];
@@ -144,7 +154,8 @@
                 }
             }
             word.clear();
-            look(text, at);
+            if (joinedLine == 0) joinedLine = at;
+            joined += text;
             continue;
         }
         if (identChar(c)) {
@@ -153,6 +164,9 @@
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        // Anything else ends the text, while the brackets around it are still open; only the
+        // backslash that continues a #define on the next line does not.
+        if (c != '\\') judge();
         const char before = last;
         last = c;
         if (c == '(' || c == '[') open << word;
@@ -163,6 +177,7 @@
         if ((c == ')' || c == ']' || c == '}') && !open.isEmpty()) open.removeLast();
         word.clear();
     }
+    judge();
     return found;
 }
 
@@ -205,6 +220,28 @@
         row("raw literal", "f(1);\nsetText(R\"x(行)\")x\");\naddLabel(\"列\");",
             {"line 2: \"行)\"\" straight into setText()", "line 3: \"列\" straight into addLabel()"});
         row("ASCII", "addLabel(\"\", \"mm\", r);", {});
+        row("split text", "addLabel(\"\", \"行\"\n  \"列\", r);",
+            {"line 1: \"行列\" straight into addLabel()"});
+        row("split text, ASCII first", "setText(\"mm \"\n  \"行\");",
+            {"line 1: \"mm 行\" straight into setText()"});
+        row("split text through tr", "setText(tr(\"行\"\n  \"列\"));", {});
+        row("split text with comments", "setText(\"行\" // \"a\"\n  /* b */ \"列\");",
+            {"line 1: \"行列\" straight into setText()"});
+        row("split text with prefixes", "setText(u\"行\" u\"列\");",
+            {"line 1: \"行列\" straight into setText()"});
+        row("split text, raw part", "setText(R\"(行)\" \"列\");",
+            {"line 1: \"行列\" straight into setText()"});
+        row("macro between", "setText(\"行\" NL \"列\");", {"line 1: \"行列\" straight into setText()"});
+        row("split text in a table", "const char* k[] = {\"行\" \"列\", \"題\"};",
+            {"line 1: \"行列\" outside tr(): mark it with QT_TRANSLATE_NOOP",
+             "line 1: \"題\" outside tr(): mark it with QT_TRANSLATE_NOOP"});
+        row("split text in a #define", "#define T \"行\" \\\n  \"列\"\nsetText(\"題\");",
+            {"line 1: \"行列\" outside tr(): mark it with QT_TRANSLATE_NOOP",
+             "line 3: \"題\" straight into setText()"});
+        row("split face name", "l->setFont(faceFont(\"ＭＳ \" \"明朝\", 9));", {});
+        row("face name and more", "setText(\"ＭＳ 明朝\" \" 9\");",
+            {"line 1: \"ＭＳ 明朝 9\" straight into setText()"});
+        row("end of the source", "\"行\"", {"line 1: \"行\" outside tr(): mark it with QT_TRANSLATE_NOOP"});
     }
     void scanFindsUntranslatedTexts() {
         QFETCH(QByteArray, source);
@@ -228,6 +265,10 @@
         row("status", "if (ui) ui->status(\"用紙\");", {"line 1: \"用紙\" straight into status()"});
         row("data line", "nseries = cp(\"Nseries          :線の本数 = \");", {});
         row("marked constant", "const char* const kM = QT_TRANSLATE_NOOP(\"zl::X\", \"行\");", {});
+        row("split message", "ui.messageBox(\"行\"\n  \"列\", kCaption, MB_OK);",
+            {"line 1: \"行列\" straight into messageBox()"});
+        row("split through uiText", "tell(ui, uiText(\"zl::X\", \"行\"\n  \"列\"));", {});
+        row("split data line", "nseries = cp(\"Nseries  \"\n  \":線の本数 = \");", {});
     }
     void scanFindsUntranslatedLogicMessages() {
         QFETCH(QByteArray, source);
